The test helper that starts the backend stand-in should start reliably and explain its own failures. Today it can take the port from a "listening" line that is only partly written, so tests talk to a wrong address. A stand-in that exits during start-up is reported with its stderr alone, with no word on how it ended. If it dies later, a failed control call reports just the client's error.

Use the port once its line is complete, and fail as soon as the stand-in is found to have ended. Start failures and failed control calls should say how it ended and include its stderr. If the 15-second limit passes, show stdout as well.

The constructor waits until stdout contains "listening on 127.0.0.1:" and then cuts the port out of a fresh read of the output. The wait guarantees the marker and nothing after it. The digits and the newline behind it may not have reached the output file yet, because the stand-in is a separate process that writes while we read. The present lines have no branch for that situation.

The failure is quiet. Suppose the read returns "listening on 127.0.0.1:43" with no newline. The marker is 23 characters long, so `at` is 23, and `out.find('\n', at)` gives `npos`. Subtracting 23 from `npos` still leaves a huge count, so `substr` returns "43" and `base_url_` becomes "https://127.0.0.1:43". Nothing throws there, and the first sign of trouble is a connection error in some test. Python probably writes the line in one piece, so the window is narrow, but that makes a failure harder to trace, not less wrong.

The second weakness is a stand-in that ends before it prints anything, for example because of a failed import. The present code only asks whether the marker arrived within 15 seconds. `WaitForOutput` is declared as waiting for a text up to a limit and promises nothing about a program that ends early, so the whole limit probably passes first. The exception then carries stderr, but it does not tell a crash from a slow start, and it is no help when stderr is empty.

The third case comes after a good start. `Control` turns any failed call into "stub control <method>: <client error>". If the stand-in has died, the client can only report a network error, while the traceback that explains it sits unread in the stderr file. The `Process` object already offers `Running`, `Wait` and `Err`, so the helper has everything it needs to say what happened.

I could keep `WaitForOutput` and call it a second time with the digits or the newline. It takes a fixed text, though, and the port is not known beforehand. Waiting for "\n" alone would be satisfied by any earlier line. Changing `WaitForOutput` itself would touch a helper that other programs' tests probably use. A small polling loop here is the better fit, because it can ask three questions on each round: has the program ended, is the line complete, and is the time up.

I put the parsing into a function of its own, `ListeningPort`, which returns an empty optional until both the marker and a newline after it are present. For the partial text above it returns none, and the loop tries again after 20 milliseconds. Once the output reads "listening on 127.0.0.1:43817" followed by a newline, it returns "43817". Text before the marker does not matter, since the search for the newline begins behind the marker. The string must now really contain that newline. The present code already searches for it, so the stand-in presumably prints one, but I should confirm that in its script.

`Ending` describes how the program finished, and it returns an empty string while the program runs. The order of calls inside it matters. `Wait` kills a program that outlasts its limit, so it must not be called on a live stand-in just to get a status. Asking `Running` first avoids that. For a finished program `Wait` should return at once with the exit code or signal, and since `Process` keeps a done flag and a status, that probably holds after `Running` has noticed the end. It is still worth checking. The exit code is -1 after a signal, so the signal is tested first.

In `WaitForPort` the ended check comes before the look at the output. A stand-in that prints its port and then dies is therefore reported as a failed start whenever that check notices the end. The present code would accept its port and leave the first request to fail. With exit code 1 the message becomes "backend stub did not start: ended with exit code 1, stderr: ..." after at most about one polling interval. The deadline is tested after the output, so a line that arrives at the last moment still counts. On a time-out the text also includes stdout, where a half-written line or an unexpected greeting would show up.

In `Control` the existing text stays as the beginning of the message, and the ending is added only when there is one. A control call that the living stand-in rejects therefore reads exactly as before. With a stand-in killed by signal 9, the text gains " (backend stub ended with signal 9, stderr: ...)". One small race remains: a request can fail an instant before the process is seen as ended, and then the shorter text appears. I accept that, because waiting there would slow down ordinary failures.

The existing tests should cover the normal path, since they all go through a started stand-in and their successful control calls return the same JSON. Tests for this behaviour should pin down that a marker without a newline yields no port, that the complete line yields just the digits, and that a program exiting with code 1 fails well before 15 seconds with that code in the text. They would need a substitute script or access to the parsing function, so I leave them out of this step.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "testing/process.hpp"
 #include "testing/tls_certs.hpp"
 
 namespace zarvik::testing {
+
+namespace {
+
+// From the start of the stand-in to the complete line that names its port.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The port named by the stand-in's "listening" line. None until the line has its newline, because
+// the output can be read while the line is half written.
+std::optional<std::string> ListeningPort(const std::string& out) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const auto start = out.find(marker);
+  if (start == std::string::npos) return std::nullopt;
+  const auto at = start + marker.size();
+  const auto end = out.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(at, end - at);
+}
+
+}  // namespace
 
 void MakeTestCertificates(const std::string& dir, const std::string& ca_name) {
   torva::testing::TlsTestCA ca("zarvik test CA " + ca_name);
@@ -23,6 +47,31 @@
 
 struct StubServer::Impl {
   std::unique_ptr<torva::testing::Process> process;
+
+  // How the stand-in ended and what it wrote to stderr; empty while it runs.
+  std::string Ending() {
+    // Wait() kills a program that outlasts its limit, so it is only for one that is over.
+    if (process->Running()) return "";
+    const torva::testing::RunResult run = process->Wait();
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exit_code);
+    return "ended with " + how + ", stderr: " + process->Err();
+  }
+
+  // The port the stand-in listens on; throws once the stand-in has ended or kStartLimit is over.
+  std::string WaitForPort() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+      if (const std::string ending = Ending(); !ending.empty())
+        throw std::runtime_error("backend stub did not start: " + ending);
+      if (const auto port = ListeningPort(process->Out())) return *port;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("backend stub did not start: no port after " +
+                                 std::to_string(kStartLimit.count()) + " seconds, stdout: " +
+                                 process->Out() + ", stderr: " + process->Err());
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 };
 
 StubServer& StubServer::Get() {
@@ -44,13 +93,7 @@
                                                "--key", dir_ + "/server.key", "--user",
                                                std::string(kUserEmail) + ":" + kUserPassword,
                                                "--captcha-code", kCaptchaCode});
-  const std::string marker = "listening on 127.0.0.1:";
-  if (!impl_->process->WaitForOutput(marker, std::chrono::seconds(15)))
-    throw std::runtime_error("backend stub did not start: " + impl_->process->Err());
-  const std::string out = impl_->process->Out();
-  const auto at = out.find(marker) + marker.size();
-  const std::string port = out.substr(at, out.find('\n', at) - at);
-  base_url_ = "https://127.0.0.1:" + port;
+  base_url_ = "https://127.0.0.1:" + impl_->WaitForPort();
   control_ = NewClient();
 }
 
@@ -73,7 +116,13 @@
 nlohmann::json StubServer::Control(const std::string& method, const nlohmann::json& params) {
   auto r =
       control_->call_method(method, params.is_null() ? nlohmann::json::object() : params, false);
-  if (!r) throw std::runtime_error("stub control " + method + ": " + r.error());
+  if (!r) {
+    std::string text = "stub control " + method + ": " + r.error();
+    // To the client a dead stand-in is only a network error; its stderr tells the cause.
+    if (const std::string ending = impl_->Ending(); !ending.empty())
+      text += " (backend stub " + ending + ")";
+    throw std::runtime_error(text);
+  }
   return *r;
 }
 
